Windows shows its code pages as bare numbers, such as 1251 or 65001, but such a number names an encoding only when ICU happens to know it. Accept these numbers, including those of UTF-8 and UTF-16, so that users can type what their system shows them.

textEncodingNamed ends by handing any name that is not a Unicode one to TextEncoding::codePageNamed, exactly as it was typed. This works for "windows-1251", but the console and the system settings on Windows show only 1251. ICU probably has no alias for most bare numbers of this kind, so the result is then std::nullopt. The numbers 65001, 1200 and 1201 stand for UTF-8, UTF-16LE and UTF-16BE, which are not code pages here at all, so codePageNamed is the wrong place to ask about them.

I keep the existing call first and interpret the name as a number only when that call finds nothing. ICU probably knows a few bare numbers, such as 437, and those must keep the encoding they get today. The fallback parses the name with toUInt and passes the number to a small function. That function returns the Unicode forms itself and builds a "windows-" name for any other number, as the code page detector already does. Rows for "65001" and the like in unicodeNames would be shorter, but they would match only that exact spelling. "065001" would miss the row and end up as "windows-65001", which ICU may treat as UTF-8 under a code page key.

With "1251", and assuming ICU does not know that name, the present code returns std::nullopt, while the new code asks for "windows-1251" and returns that code page. With "65001", the result changes from std::nullopt to TextEncoding::Utf8, without a byte-order mark, because the number says nothing about one. A number with no usable code page, such as 99999, still gives std::nullopt, since codePageNamed has to accept the name that is built from it.

toUInt also tolerates leading zeros, surrounding blanks and a plus sign, which I consider harmless. An empty name, or a number too large for uint, fails to parse and is still refused. A test should pin down 1251, 65001, 1200 and 1201, one unknown number, and one number that ICU resolves by itself. The comment at the top of the file also has to mention the numbers, because the alias table is no longer the only source of the Unicode forms.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding names to TextEncoding and back. The Unicode forms come from a fixed alias table
  * matched without regard to case. Any other name goes to CodePage::keyNamed, which accepts only
- * code pages that list files can use. byteOrderMark gives the bytes that a file in each form
- * starts with.
+ * code pages that list files can use. A bare number that it does not take is tried as the number
+ * of a Windows code page, which may also stand for a Unicode form. byteOrderMark gives the bytes
+ * that a file in each form starts with.
  */
 #include "listfile/encoding/textencoding.h"
 
@@ -29,6 +30,21 @@
     Alias{u"utf-16be", TextEncoding::Utf16BE},
     Alias{u"utf16be", TextEncoding::Utf16BE},
 };
+
+// The encoding that Windows numbers so: a Unicode form, or a code page that list files can use.
+std::optional<TextEncoding> encodingNumbered(uint number)
+{
+    switch (number) {
+    case 65001:
+        return TextEncoding::Utf8;
+    case 1200:
+        return TextEncoding::Utf16LE;
+    case 1201:
+        return TextEncoding::Utf16BE;
+    default:
+        return TextEncoding::codePageNamed(QByteArray("windows-") + QByteArray::number(number));
+    }
+}
 } // namespace
 
 std::optional<TextEncoding> TextEncoding::codePageNamed(QByteArrayView name)
@@ -69,7 +85,12 @@
     if (name.startsWith(u"utf", Qt::CaseInsensitive) ||
         name.startsWith(u"ucs", Qt::CaseInsensitive))
         return std::nullopt;
-    return TextEncoding::codePageNamed(name.toLatin1());
+    if (const auto codePage = TextEncoding::codePageNamed(name.toLatin1()))
+        return codePage;
+    // ICU knows some bare numbers by itself; any other is taken as Windows shows it.
+    bool isNumber = false;
+    const uint number = name.toUInt(&isNumber);
+    return isNumber ? encodingNumbered(number) : std::nullopt;
 }
 
 QByteArrayView byteOrderMark(TextEncoding encoding)
